Rich text only recognises colour tags in lower case, so a label whose text has been upper-cased shows `<COLOR=#FF0000>` and `</COLOR>` as literal characters. Accept the opening and closing colour tags in any letter case, so that such labels keep their colours.

ParseRichText compares the start of `rest` with `kClose` and `kOpen` byte for byte, so only lower-case tags count as markup. HexDigit, by contrast, already takes both `a` to `f` and `A` to `F`, so the value inside a tag may be in either case while the tag name may not. This matters because the program has `fmt::ToUpperInvariant`, and upper-casing a marked-up label turns its tags into a form that the parser does not know. The tags then fall through and are shown as text.

Take `<COLOR=#FF0000>HI</COLOR>` with `rich` on. At present neither comparison matches, so all 25 characters come out in the base colour. With a case-insensitive comparison only `H` and `I` come out, in red, with the alpha of `base`. A mixed pair such as `<color=#FF0000>A</Color>B` is worse today: the closing tag is printed in red and `B` stays red too. Afterwards `A` is red and `B` returns to the base colour.

I want a small prefix helper that folds only the ASCII letters of the input and compares them with a lower-case tag. `fmt::ToLowerInvariant` could do the folding, but it returns a `std::string`, and I would rather not build one or two of those for every `<` in a label. Lower-casing the whole text up front is no option, because the visible characters would change as well. The helper must check the length first, since `rest` can be shorter than the tag near the end of the text.

Lower-case tags match as before, and the colour value still has to pass ParseHexColor, so `<COLOR=#GG0000>` remains text. With `rich` off the branch is not entered at all. The one visible difference is that a label which shows an upper-case or mixed-case tag literally, with `rich` on, now has it treated as markup. A test should pin down the upper-case pair, the mixed pair, an upper-case tag with a bad value, and text that ends in the middle of a tag, such as `</COL`.

@@ -15,6 +15,18 @@
 
 bool Contains(std::string_view s, std::string_view part) {
     return s.find(part) != std::string_view::npos;
+}
+
+// True when `s` starts with `tag`, whatever the case of the ASCII letters in `s`; `tag` itself
+// has to be in lower case.
+bool StartsWithTag(std::string_view s, std::string_view tag) {
+    if (s.size() < tag.size()) return false;
+    for (size_t i = 0; i < tag.size(); ++i) {
+        char c = s[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != tag[i]) return false;
+    }
+    return true;
 }
 
 int HexDigit(char c) {
@@ -90,12 +102,14 @@
         // Markup is ASCII, and no byte of a multi-byte UTF-8 sequence is '<'.
         if (rich && text[i] == '<') {
             std::string_view rest = text.substr(i);
-            if (rest.substr(0, kClose.size()) == kClose) {
+            // Tags count in any letter case, so a label that went through fmt::ToUpperInvariant
+            // keeps its colours.
+            if (StartsWithTag(rest, kClose)) {
                 if (depth > 0) current = stack[--depth];
                 i += kClose.size();
                 continue;
             }
-            if (rest.substr(0, kOpen.size()) == kOpen) {
+            if (StartsWithTag(rest, kOpen)) {
                 size_t end = rest.find('>');
                 Color c;
                 if (end != std::string_view::npos &&
